When the ranked list of the 100 000-row pass comes out wrong, the test stops at the first row that differs and prints that one row. One dropped row, two swapped rows and a thoroughly shuffled list can all look the same, and the peak-memory check is then skipped. A failure should tell how many mirrors are missing, how many lines do not belong in the list and how many rows are out of order, with an example to start from. The memory check should still run, and the list must be checked as strictly as it is now.

The check builds the expected text of one row at a time, from mirror `MIRRORS - 1` down to mirror 0, and compares it with `run.out` at the running offset `from`. The comparison is an `ASSERT_EQ`, so the first mismatch ends the test. What remains is one mirror number and a piece of output as long as the expected row. That is enough to know that the list is wrong, but not what kind of fault it has.

Two examples show the gap. If the row of mirror 50000 is dropped, the loop reaches index 50000 and finds the row of mirror 49999 there, so the message names mirror 50000 and prints the row of 49999. If the rows of 50000 and 49999 are swapped instead, the loop stops at the same index and prints the same row. A lost result and a ranking mistake are different bugs, yet the two messages are identical. The early stop also skips `EXPECT_LT` on `run.peakKilobytes`, although that measurement has already been taken and does not depend on the order of the rows.

The simplest change would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That makes things worse: `from` advances by the expected length, so one dropped row makes almost every later comparison fail and could print tens of thousands of messages. Comparing line n with the mirror expected at line n has the same weakness, because one missing row shifts all the rows after it. I therefore want to identify each line by the mirror it names, and judge the list as a whole.

`differencesIn` takes the text after the heading and splits it at each `\r\n`. It reads the mirror number from the line and accepts the line only if it equals the complete row for that number. From this it keeps three counts. `lost` is the number of mirrors that never get a row. `extra` is the number of lines that repeat a mirror or are no mirror's row at all. `disordered` is the number of rows that have a higher mirror number than the accepted row before them.

With the row of 50000 dropped, the new check gives `lost` 1 and `firstLost` 50000, while `extra` and `disordered` stay 0, because 49999 is still below 50001. With the two rows swapped, `lost` and `extra` are 0 and `disordered` is 1. In that case the example is line 50001 of the list, which holds mirror 50000 directly after 49999. `disordered` counts upward steps rather than displaced rows, so a block that moved as a whole adds only one or two, which describes such a fault well.

The strictness has to stay the same. If `lost` and `extra` are both 0, every mirror has exactly one row and there is no other line. If `disordered` is 0 as well, the mirror numbers only fall, so the list is exactly the page reversed. Bytes after the last line end, which `EXPECT_EQ(from, run.out.size())` catches today, form a line without a terminator, and such a line counts as extra even if its text is a correct row. A damaged row shows up twice, as one lost mirror and one extra line, which is a fair description of it.

Malformed output needs some care, since this code matters precisely when something has gone wrong. The number is read with a width of nine digits, so that it always fits an `int`, and it is range-checked before it is used as an index. The example line is cut to 200 bytes; otherwise output without any line end would put megabytes into the failure message. An empty list needs no special case: it reports all 100000 mirrors as lost, with 99999 as the first.

The page and the expected rows currently spell out the name, abbreviation and address separately. As the row text moves into a function anyway, I want both to take them from one `mirrorAt`, so that they cannot drift apart. The extra memory for the bookkeeping does not affect the measurement, because it is allocated only after `run` has been collected. `mirrorAt` fills the same vector with the same three strings as before.

The heading check can remain an `ASSERT_NE`, since without a first line end there is no list to examine. The three counts should be `EXPECT_EQ` against 0, so that a single run reports all of them and still reaches the memory limit. I also include `<string_view>` and `<vector>` directly, because the new function uses both. The opening comment should say what a failure now reports.

@@ -2,7 +2,8 @@
 // of its own: every row is probed and ranked, and the ranked list comes out whole. Prints the
 // program's running time and peak memory. Every probe fails at once (nothing listens on port 21),
 // so all results are equal and every measured row moves to the top of the list: the most moves a
-// pass can make.
+// pass can make. A list that is not whole is reported by its numbers of lost mirrors, extra lines
+// and rows out of order.
 
 #include "tests/hardening/WorkingDirectory.h"
 #include "tests/support/LoopbackServer.h"
@@ -16,12 +17,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using support::LoopbackServer;
 
 constexpr int MIRRORS = 100000;
+
+support::Mirror mirrorAt(int index) {
+  return {"M" + std::to_string(index), "Mirror " + std::to_string(index), "127.0.0.2"};
+}
+
+// The row printed for a mirror whose probe failed, without its line end.
+std::string rowOf(int index) {
+  support::Mirror mirror = mirrorAt(index);
+  return mirror.name + "\t" + mirror.abbreviation + "\t" + mirror.address + "\t測定できません";
+}
+
+// How a ranked list differs from the page reversed; all three counts are 0 only when it does not.
+struct Differences {
+  int lost = 0;          // mirrors without a row
+  int extra = 0;         // lines that repeat a mirror or are no mirror's row
+  int disordered = 0;    // rows of a later mirror than the row before them
+  int firstLost = -1;    // the lost mirror that should have come first
+  std::string firstLine; // the first line that is extra or out of order
+};
+
+Differences differencesIn(std::string_view list) {
+  Differences found;
+  std::vector<bool> listed(MIRRORS);
+  int previous = MIRRORS;
+  for (int number = 1; !list.empty(); ++number) {
+    std::size_t end = list.find("\r\n");
+    std::string line(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    int index = -1;
+    bool whole = end != std::string_view::npos && std::sscanf(line.c_str(), "Mirror %9d", &index) == 1 &&
+                 index >= 0 && index < MIRRORS && line == rowOf(index);
+    bool extra = !whole || listed[static_cast<std::size_t>(index)];
+    bool disordered = !extra && index > previous;
+    found.extra += extra ? 1 : 0;
+    found.disordered += disordered ? 1 : 0;
+    if ((extra || disordered) && found.firstLine.empty()) {
+      found.firstLine = "line " + std::to_string(number) + ": " + line.substr(0, 200);
+    }
+    if (!extra) {
+      listed[static_cast<std::size_t>(index)] = true;
+      previous = index;
+    }
+  }
+  for (int index = MIRRORS - 1; index >= 0; --index) {
+    if (!listed[static_cast<std::size_t>(index)] && found.lost++ == 0) {
+      found.firstLost = index;
+    }
+  }
+  return found;
+}
 
 TEST(HundredThousandRows, TheWholePassRanksEveryRow) {
   if (std::getenv("ZARNOK_NO_NETNS") != nullptr || !fixture::inPrivateNetworkNamespace()) {
@@ -34,7 +87,7 @@
   hardening::WorkingDirectory directory;
   std::vector<support::Mirror> mirrors;
   for (int index = 0; index < MIRRORS; ++index) {
-    mirrors.push_back({"M" + std::to_string(index), "Mirror " + std::to_string(index), "127.0.0.2"});
+    mirrors.push_back(mirrorAt(index));
   }
   // Served from the file in pieces, so that the program starts small (its peak memory counts
   // from the test process it is forked from).
@@ -58,15 +111,10 @@
   // Equal results: the row measured last comes first, so the list is the page reversed.
   std::size_t from = run.out.find("\r\n");
   ASSERT_NE(from, std::string::npos);
-  from += 2;
-  for (int index = MIRRORS - 1; index >= 0; --index) {
-    std::string expected =
-        "Mirror " + std::to_string(index) + "\tM" + std::to_string(index) + "\t127.0.0.2\t測定できません\r\n";
-    ASSERT_EQ(run.out.compare(from, expected.size(), expected), 0)
-        << "mirror " << index << ": " << run.out.substr(from, expected.size());
-    from += expected.size();
-  }
-  EXPECT_EQ(from, run.out.size());
+  Differences found = differencesIn(std::string_view(run.out).substr(from + 2));
+  EXPECT_EQ(found.lost, 0) << "first lost: mirror " << found.firstLost;
+  EXPECT_EQ(found.extra, 0) << "first wrong: " << found.firstLine;
+  EXPECT_EQ(found.disordered, 0) << "first wrong: " << found.firstLine;
   // Four short texts per row in the list, the rows' results, the export text: well under 1 KiB a row.
   EXPECT_LT(run.peakKilobytes, MIRRORS + 32 * 1024);
 }
